The directory push fuzz target checks less than the loader and the SQL builder promise. An attribute value is checked as a string literal only when it ends up in a statement for a listed table, so most generated documents never exercise that conversion. A raw NUL byte straight after a backslash also slips past the statement check. For each document that loads, I want the target to confirm that its characters are whole, that its tree is within the loader's limits, and that every attribute value from the root element down gives exactly one well-formed literal within the documented length.

The target loads a document, builds the tree, compares its shape with what the gauge measured, and then runs CheckStatement over the SQL that the builder produces. The header of CLogudtSqlBuilder promises more than that. A document with a malformed character, with too much nesting or with too many attributes on one element is refused, and MakeTextLiteral turns any pushed text into one quoted literal with a bounded value. None of these promises is checked directly, so the builder could break one of them while the target stays quiet.

The literal conversion has the widest gap. Only tables listed in Logudt.conf are written, and a row that lacks one of its attributes gives an empty statement. A mutated document therefore has to keep the root name, a table name and a whole set of attribute names intact before a single value reaches CheckStatement. Most inputs that still parse probably fail one of those conditions, and their attribute values are then never converted. The conversion does not depend on any of those names, so it can be exercised on every attribute of every loaded document.

CheckStatement cannot do this job as it stands. It keeps one inString flag and only confirms at the end that the flag is false. It cannot say where a literal ends or how long its value is. A text made of two literals with something between them passes just as well as one literal does. For a result of MakeTextLiteral I need to know that the literal opened at position 0 closes on the last byte, and how many bytes of value it holds.

I therefore move the reading of one literal into a helper, ReadLiteral, which takes the position of the opening quote and returns the position after the closing quote. It returns std::string::npos when the literal never closes. CheckStatement then becomes a walk from one opening quote to the next, with a check that each literal closes. The GBK rule stays in one place, so the statement check and the new literal check cannot come to disagree about what a trail byte is. A second scanner written only for attribute values would be shorter to introduce, but it would duplicate the part that is easiest to get wrong.

The NUL rule also needs care. The present loop checks c != 0 only for the bytes it stops at, and the backslash branch steps over the following byte without looking at it. Take the five bytes quote, a, backslash, NUL, quote. The loop stops at positions 0, 1, 2 and 4, sees the closing quote and passes, although the file's own comment says that a statement holds no NUL byte. With a search of the whole string before any literal is read, the same input fails at position 3. A correct escape of NUL writes a backslash and a printable digit, so correct output is not affected.

For the length, ReadLiteral counts the value and not the raw text. A double-byte character adds two, and an escape or a doubled quote adds one, because it stands for one byte. This matches the contract, which limits the GBK text to MAX_TEXT_VALUE_BYTES, that is 1023, before it is escaped. Comparing the size of the literal itself with 1023 would be wrong, since a value full of quotes legitimately grows when it is escaped.

An example shows the difference. Take a document that loads, with an element whose name matches no table and whose attribute holds 1500 letters a. Under the present code no statement contains that value, so nothing is checked about it. Under the new code MakeTextLiteral is called on it, and by its contract the result is 1023 letters between two quotes, 1025 bytes in all. ReadLiteral returns 1025, which equals the size, and the count is 1023, which is exactly at the limit. If the builder let one more byte through, the count would be 1024 and the target would abort.

The empty value has its own rule: the literal is '0'. That is a special case that is easy to lose in a rework of the conversion, so I compare the result with that exact text whenever the value's first byte is the terminator. This also covers a value that starts with a NUL produced by a character reference, because MakeTextLiteral takes a C string and sees an empty text there too.

The walk over the attributes uses a vector of pending elements instead of recursion. A loaded document nests at most 256 levels, so recursion would probably survive, but the loop makes the walk independent of the very limit that the target is testing. The order in which elements are visited does not matter, since each attribute is judged on its own. The walk starts at the root element that the target already takes from the document, and it runs for administrator and user documents alike.

The loader's limits are cheap to check, because the shape of the built tree is already computed. When loaded is true, built.m_Depth must not exceed MAX_DOCUMENT_DEPTH, and built.m_MostAttributes must not exceed MAX_ELEMENT_ATTRIBUTES. I compare the tree the parser really built, not the gauge's measurement, because the gauge only promises an upper bound and the promise that matters concerns the tree. The comparison applies only when the load succeeded, so a document that is refused or ends in a parse error is still held only to the gauge comparison.

The check for whole characters needs a small rearrangement. At present HasWholeCharacters only decides whether the shapes are compared, so a malformed document that loaded anyway would silently skip the comparison. I keep its result in a local variable, check that a loaded document always has whole characters, and then use the same variable for the existing condition. A malformed document that is refused passes as before.

I leave the statement check without a length limit on its literals. The documented limit belongs to MakeTextLiteral, and the header does not say in so many words that every quoted value in a statement comes from it. Checking the function directly tests the stated contract without assuming anything about how BuildSql puts its text together. The cost is one conversion per attribute, which is linear in the input, and InitFuzzEnv already caps records at 1 MiB.

Good corpus inputs would pin the boundaries: an ASCII value of 1023 bytes and one of 1024, a double-byte character that straddles byte 1023, a value made only of quotes and backslashes, an empty value, and documents with exactly 256 and 257 levels or attributes. None of them needs a matching table name. The comment at the top of the file lists what is checked, so it has to name the new guarantees as well. The entry point keeps its signature and still returns 0, so the replay and the target table are unaffected.

@@ -4,7 +4,9 @@
 // Checked: every statement, read as GBK text the way the server reads it after "set names gbk", closes
 // every string literal it opens and holds no NUL byte, so no pushed text can end a literal early; and
 // the tree the parser built nests no deeper, and has no element with more attributes, than the nesting
-// gauge measured beforehand.
+// gauge measured beforehand. For a document that loads also: its characters are whole, its tree is
+// within the loader's limits, and every attribute value from the root element down, whether or not its
+// table is listed, gives exactly one literal of at most the builder's length ('0' for an empty value).
 #include "fuzz/FuzzEnv.h"
 
 #include "config/ConfigManager.h"
@@ -22,31 +24,28 @@
 {
 namespace
 {
-void CheckStatement(const std::string& s)
+// Reads, as GBK text, the string literal whose opening quote is at `open`. Returns the position after
+// its closing quote, or npos when it is never closed; `valueBytes` receives the length of its value, an
+// escape counted as the one byte it stands for.
+size_t ReadLiteral(const std::string& s, size_t open, size_t& valueBytes)
 {
-    bool inString = false;
-    for (size_t i = 0; i < s.size(); ++i)
+    valueBytes = 0;
+    for (size_t i = open + 1; i < s.size(); ++i)
     {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        QB_FUZZ_CHECK(c != 0);
-        if (!inString)
-        {
-            if (c == '\'')
-                inString = true;
-            continue;
-        }
         if (c >= 0x81 && c <= 0xFE && i + 1 < s.size())
         {
             unsigned char t = static_cast<unsigned char>(s[i + 1]);
             if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE))
             {
                 ++i; // a double-byte character: its trail byte is never a quote or a backslash
+                valueBytes += 2;
                 continue;
             }
         }
         if (c == '\\')
         {
-            QB_FUZZ_CHECK(i + 1 < s.size());
+            QB_FUZZ_CHECK(i + 1 < s.size()); // the pair is counted once, below
             ++i;
         }
         else if (c == '\'')
@@ -54,10 +53,48 @@
             if (i + 1 < s.size() && s[i + 1] == '\'')
                 ++i;
             else
-                inString = false;
+                return i + 1;
         }
+        ++valueBytes;
     }
-    QB_FUZZ_CHECK(!inString);
+    return std::string::npos;
+}
+
+void CheckStatement(const std::string& s)
+{
+    // Searched as a whole, so that a NUL byte behind a backslash is found too.
+    QB_FUZZ_CHECK(s.find('\0') == std::string::npos);
+    for (size_t i = s.find('\''); i != std::string::npos; i = s.find('\'', i))
+    {
+        size_t valueBytes = 0;
+        i = ReadLiteral(s, i, valueBytes);
+        QB_FUZZ_CHECK(i != std::string::npos);
+    }
+}
+
+// The literal the builder makes of every attribute value of `root` and the elements below it: one
+// literal from its first byte to its last, its value no longer than the builder allows.
+void CheckAttributeLiterals(const TiXmlElement* root)
+{
+    std::vector<const TiXmlElement*> pending(1, root);
+    while (!pending.empty())
+    {
+        const TiXmlElement* element = pending.back();
+        pending.pop_back();
+        for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
+        {
+            const std::string literal = CLogudtSqlBuilder::MakeTextLiteral(a->Value());
+            CheckStatement(literal);
+            QB_FUZZ_CHECK(!literal.empty() && literal[0] == '\'');
+            size_t valueBytes = 0;
+            QB_FUZZ_CHECK(ReadLiteral(literal, 0, valueBytes) == literal.size());
+            QB_FUZZ_CHECK(valueBytes <= CLogudtSqlBuilder::MAX_TEXT_VALUE_BYTES);
+            if (a->Value()[0] == '\0')
+                QB_FUZZ_CHECK(literal == "'0'");
+        }
+        for (const TiXmlElement* e = element->FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
+            pending.push_back(e);
+    }
 }
 
 // The administrators' document: filecontent / CtrlManager|CtrlGroup / rows, as the task walks it.
@@ -102,17 +139,26 @@
     QB_FUZZ_CHECK(CLogudtSqlBuilder::ReadDocumentText(file.c_str(), text));
     TiXmlDocument doc;
     const bool loaded = CLogudtSqlBuilder::ParseDocumentText(doc, text, file.c_str());
+    // A document with a malformed character is refused.
+    const bool whole = CXmlNestingGauge::HasWholeCharacters(text.c_str());
+    QB_FUZZ_CHECK(whole || !loaded);
     // Whatever the parser built, even up to an error, is no bigger than the gauge said.
-    if (CXmlNestingGauge::HasWholeCharacters(text.c_str()))
+    if (whole)
     {
         const XmlShape built = CXmlNestingGauge::ShapeOf(doc),
                        measured = CXmlNestingGauge::Measure(text.c_str());
         QB_FUZZ_CHECK(built.m_Depth <= measured.m_Depth);
         QB_FUZZ_CHECK(built.m_MostAttributes <= measured.m_MostAttributes);
+        if (loaded)
+        {
+            QB_FUZZ_CHECK(built.m_Depth <= CLogudtSqlBuilder::MAX_DOCUMENT_DEPTH);
+            QB_FUZZ_CHECK(built.m_MostAttributes <= CLogudtSqlBuilder::MAX_ELEMENT_ATTRIBUTES);
+        }
     }
     const TiXmlElement* root = nullptr;
     if (!loaded || (root = doc.FirstChildElement()) == nullptr)
         return 0;
+    CheckAttributeLiterals(root);
     CLogudtSqlBuilder builder(CConfigManager::GetInstance()->GetLogudtCopy());
     std::vector<std::string> statements;
     if (admin)
